The host path benchmarks repeat the same code in several functions. Three of them carry their own check for a missing bench extension. Two repeat the whole load, timed loop and unload sequence around the dispatcher. The big-line benchmarks each spell out the same byte count and the same sizes and unit. If one copy is changed and another is not, the benchmarks stop being comparable, and nothing points that out. Please state each of these shared steps once. Benchmark names, line sizes, the timed work, the reported counters and the skip message must stay as they are.

These benchmarks are meant to be read against each other: the cost of a call through the library pointer beside the cost of a whole dispatched command, and the parsing of a big line beside its recognition alone. That comparison holds only while the benchmarks share their setup, their sizes and their way of counting. At present they share them by copying, so I want the shared parts to exist once.

The clearest copy is in the two dispatcher benchmarks. `BM_DispatchArgumentCall` and `BM_DispatchBigArgumentLine` both create a `CapturedOutput`, set `command` to `kCommand`, dispatch it once to load the extension, and then loop over `dispatchCommand` and `output.trim()`. Both end with `extensionRegistry.unloadAll()`. The loops differ only in what is assigned to `command`: `kCommand` in the first, the generated `line` in the second. The other difference is the counter, items in the first and bytes in the second.

That makes the line a natural parameter. `timeDispatch` takes the state and the line, and it holds the whole sequence from the capture to the unload. The first, untimed dispatch keeps using `kCommand` for both callers, because its purpose is to load the extension and not to warm up on the big line. Passing the big line there would add an untimed pass over it and would change what the first timed iteration finds already allocated.

I leave the counter out of `timeDispatch`. Items per second suits the small command and bytes per second suits the big line, so a flag or a callback would only move that difference into a place where it is harder to see. Each benchmark sets its own counter after the helper returns. The one change in order is that the unload now comes before the counter is set. This cannot alter a figure, because the timed loop has already finished and `state.iterations()` does not depend on the registry.

The lifetime of the capture deserves a check. Today `output` is a local of the benchmark, so it is still alive when `unloadAll()` runs, and anything printed during the unload goes into the string. In `timeDispatch` it is declared first and the unload is the last statement, so the capture again outlives the unload. `CapturedOutput` stops capturing in its destructor, so unloading in the caller after the helper had returned could send text to the real output. That is why the unload belongs inside the helper.

The second copy is the check for the extension. `BM_CallThroughPointer` stores the result of `benchEntryPoint()` in `entry` and tests it, while the two dispatcher benchmarks test the call directly. All three then call `SkipWithError` with the same text and return. `entryPointOrSkip` does the look-up and the marking, and returns the pointer. A helper returning `bool` would serve the dispatcher benchmarks, but `BM_CallThroughPointer` needs the pointer itself and would have to ask for it a second time.

The `return` has to stay in each benchmark, since a helper cannot leave its caller. For that reason the check is not folded into `timeDispatch` either: the benchmark would then go on to set a counter on a skipped state, or the helper would need a result to say whether it ran. With the check first, `BM_DispatchBigArgumentLine` also keeps its present order, in which the big line is generated only once the extension is known to be there.

As an example, suppose the extension cannot be opened, so `benchEntryPoint()` gives null. Under the present lines each of the three benchmarks reports "bench extension not found" and returns before its loop. Under the new lines `entryPointOrSkip` reports the same text on the same state and returns null, and the caller's comparison with `nullptr` makes it return at the same point. Neither `timeDispatch` nor a counter is reached.

The third copy is the byte count of the big-line benchmarks. Three functions multiply `state.iterations()` by `line.size()`, with both operands cast to `std::int64_t`. `reportLineBytes` holds that expression unchanged. For a line of 1048580 bytes and 10 iterations, the present lines pass 10485800 to `SetBytesProcessed`, and the helper passes the same product. I keep both casts, because they make the product a 64-bit one whatever the width of `std::size_t`.

The sizes are the fourth copy: each big-line registration has `Arg(1 << 20)`, `Arg(16 << 20)` and the millisecond unit. I move them into `atBigLineSizes` and register with `Apply`, which is the library's own means for sharing arguments between benchmarks. The two arguments are still 1048576 and 16777216 in that order, so the names the library derives from them do not change. Any script that selects benchmarks by name therefore keeps working.

`atBigLineSizes` is a lambda with an `auto*` parameter and not an ordinary function. An ordinary function would have to name the type that registration returns, which sits in the library's `internal` namespace in the releases I know of. The lambda captures nothing, so it converts to the function pointer `Apply` takes. Being `constexpr`, it also needs no start-up code of its own before the static registrations use it.

The last repetition is smaller. `BM_CommandArguments` and `BM_BigArgumentLine` each declare a `cursor` at 0 and pass a view's data and size to `argumentTextsOfLiteral`, and neither looks at `cursor` afterwards. `argumentTextsOf` takes the view and hides the cursor. It returns the call's result directly, so no additional copy or move of the texts enters the timed region. In `BM_BigArgumentLine` the result still goes through `std::make_unique`, because the texts must be released while timing is paused.

I deliberately leave two things alone. The call `state.SetItemsProcessed(state.iterations())` is repeated too, but it is one plain library call, and a wrapper would say no more than the call does. I also keep `PauseTiming` and `ResumeTiming` inside `BM_BigArgumentLine`, since leaving the release out of the timing is particular to that benchmark, whereas the dispatcher benchmark on a big line includes it.

There is no unit test to extend here, as the benchmarks are their own program. What should be confirmed is that listing the benchmarks gives the same names as before, with both sizes for each of the three big-line ones. A run with the extension present should still report items or bytes per second for the same benchmarks, and a run without it should show the same skip text for three of them. Timings should agree within ordinary noise, because the loop bodies make the same calls in the same order.

@@ -41,6 +41,44 @@
   return entry;
 }
 
+// The bench extension's RVExtensionArgs; when it is not found, null, and the benchmark is
+// marked as skipped.
+RVExtensionArgsFunction entryPointOrSkip(benchmark::State& state) {
+  RVExtensionArgsFunction entry = benchEntryPoint();
+  if (entry == nullptr) state.SkipWithError("bench extension not found");
+  return entry;
+}
+
+// The argument texts of an array literal, as the dispatcher builds them.
+ArgumentTexts argumentTextsOf(std::string_view literal) {
+  std::size_t cursor = 0;
+  return argumentTextsOfLiteral(literal.data(), literal.size(), cursor);
+}
+
+// Times the dispatcher on `line`, output captured: the extension is loaded before the timing
+// and freed after it.
+void timeDispatch(benchmark::State& state, const std::string& line) {
+  CapturedOutput output;
+  std::string command = kCommand;
+  dispatchCommand(false, command);  // loads the extension
+  for (auto _ : state) {
+    dispatchCommand(false, command.assign(line));
+    output.trim();
+  }
+  extensionRegistry.unloadAll();
+}
+
+// Counts the whole of `line` as processed once per iteration.
+void reportLineBytes(benchmark::State& state, const std::string& line) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(line.size()));
+}
+
+// The line sizes every big-line benchmark runs at, and the unit of its times.
+constexpr auto atBigLineSizes = [](auto* registered) {
+  registered->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+};
+
 // Baseline: one read of the host's clock.
 void BM_ClockRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::counter());
@@ -50,11 +88,8 @@
 
 // Baseline: one call of the "fn" entry point through its library pointer, buffer not cleared.
 void BM_CallThroughPointer(benchmark::State& state) {
-  RVExtensionArgsFunction entry = benchEntryPoint();
-  if (entry == nullptr) {
-    state.SkipWithError("bench extension not found");
-    return;
-  }
+  RVExtensionArgsFunction entry = entryPointOrSkip(state);
+  if (entry == nullptr) return;
   static char output[kExtensionOutputSize];
   const char* argv[] = {"1", "\"two\"", "true", "[3]"};
   for (auto _ : state) {
@@ -90,8 +125,7 @@
 void BM_CommandArguments(benchmark::State& state) {
   const std::string_view literal = recogniseCommand(kCommand).array;
   for (auto _ : state) {
-    std::size_t cursor = 0;
-    ArgumentTexts arguments = argumentTextsOfLiteral(literal.data(), literal.size(), cursor);
+    ArgumentTexts arguments = argumentTextsOf(literal);
     benchmark::DoNotOptimize(arguments.argv());
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,19 +134,9 @@
 
 // One whole typed command: recognise, parse, argument texts, look-up, call, print.
 void BM_DispatchArgumentCall(benchmark::State& state) {
-  if (benchEntryPoint() == nullptr) {
-    state.SkipWithError("bench extension not found");
-    return;
-  }
-  CapturedOutput output;
-  std::string command = kCommand;
-  dispatchCommand(false, command);  // loads the extension
-  for (auto _ : state) {
-    dispatchCommand(false, command.assign(kCommand));
-    output.trim();
-  }
+  if (entryPointOrSkip(state) == nullptr) return;
+  timeDispatch(state, kCommand);
   state.SetItemsProcessed(state.iterations());
-  extensionRegistry.unloadAll();
 }
 BENCHMARK(BM_DispatchArgumentCall);
 
@@ -140,9 +164,7 @@
   const std::string line = bigArgumentLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     CommandMatch match = recogniseCommand(line);
-    std::size_t cursor = 0;
-    auto arguments = std::make_unique<ArgumentTexts>(
-        argumentTextsOfLiteral(match.array.data(), match.array.size(), cursor));
+    auto arguments = std::make_unique<ArgumentTexts>(argumentTextsOf(match.array));
     std::string function = unquoteString(match.function);
     benchmark::DoNotOptimize(arguments->argv());
     benchmark::DoNotOptimize(function.data());
@@ -150,39 +172,26 @@
     arguments.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(line.size()));
+  reportLineBytes(state, line);
 }
-BENCHMARK(BM_BigArgumentLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigArgumentLine)->Apply(atBigLineSizes);
 
 // The whole command on a big line through the real dispatcher, release included: the line
 // copied into the dispatcher, recognised, its argument texts built, the "fn" call, its output.
 void BM_DispatchBigArgumentLine(benchmark::State& state) {
-  if (benchEntryPoint() == nullptr) {
-    state.SkipWithError("bench extension not found");
-    return;
-  }
+  if (entryPointOrSkip(state) == nullptr) return;
   const std::string line = bigArgumentLine(static_cast<std::size_t>(state.range(0)));
-  CapturedOutput output;
-  std::string command = kCommand;
-  dispatchCommand(false, command);  // loads the extension
-  for (auto _ : state) {
-    dispatchCommand(false, command.assign(line));
-    output.trim();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(line.size()));
-  extensionRegistry.unloadAll();
+  timeDispatch(state, line);
+  reportLineBytes(state, line);
 }
-BENCHMARK(BM_DispatchBigArgumentLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchBigArgumentLine)->Apply(atBigLineSizes);
 
 // The recognition alone, the host's share of the work above.
 void BM_RecogniseBigArgumentLine(benchmark::State& state) {
   const std::string line = bigArgumentLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(recogniseCommand(line).array.data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(line.size()));
+  reportLineBytes(state, line);
 }
-BENCHMARK(BM_RecogniseBigArgumentLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseBigArgumentLine)->Apply(atBigLineSizes);
 
 }  // namespace
